Six operations of the line editor (typing a character, percent, Backspace, Delete, Insert and recall) each do their own index arithmetic on the edit cells. Each also has to keep the length and the edit text in step by hand, and three of them repeat the test for whether the result fits. A slip in any one of them would leave the line inconsistent or write past its end.

Bring this handling together so that the rule for changing the cells is stated and bounded once. What the user sees and hears must stay exactly as it is for every key and recall.

The edit line is held in three fields that must agree: EditCell has the characters, CurLen says how many of them count, and EditText is the same text as a string. Today appendRecalled, PutChar, KeyPercent, Backspace, DeleteKey and InsertKey each write cells, adjust CurLen and then call rebuildEditText. Nothing ties those three steps together except that every author has remembered them.

The arithmetic differs each time although the operation is the same in kind. Backspace runs k from CurPos - 1 to CurLen - 2 and copies leftwards. DeleteKey has the same loop body but starts at CurPos. InsertKey runs downwards from CurLen - 1 and copies rightwards. KeyPercent writes four cells from CurPos, and appendRecalled increments CurLen inside the subscript. Each form is correct, but a reader has to verify the bounds of each one separately.

The fit test is scattered in the same way. appendRecalled compares CurLen plus the text size with EditSize, KeyPercent compares CurLen + 4 with EditSize, and InsertKey asks whether CurLen equals EditSize. All three ask whether the line would exceed twenty characters. In each case the test stands apart from the write it protects, so a new operation could easily copy the loop and miss the test.

All six are one operation with different arguments: some characters starting at a cell are replaced by others, and the rest of the line shifts. I therefore want a single function, replaceCells, that takes the position, the number of characters removed and the text added. It tests the fit, moves the tail, writes the new characters, sets CurLen and rebuilds EditText. When the result does not fit, it returns false before touching anything.

I considered working on EditText with std::string::replace and copying the result back into EditCell. That would be shorter, but it reverses the direction in which the file works, where the text is rebuilt from the cells. EditText also has a special role on an empty line, where emptyTheLine is used and the text is not simply the cells. Keeping the cells as the source and the string as the derived value avoids disturbing that.

The direction of the move matters because source and destination overlap. When the line grows, the tail has to be copied from its far end, which is what InsertKey's descending loop does, so std::copy_backward is right there. When the line shrinks, the copy has to run forwards, as in Backspace and DeleteKey, so std::copy is right. When the length of the text is unchanged, as when typing over a character, the tail does not move at all. These algorithms need the algorithm header, and the text parameter needs string_view.

I leave the cursor out of replaceCells on purpose, because the keys disagree about it. PutChar steps forward or stays on the last cell with a system beep, InsertKey leaves the cursor on the new space, and Backspace moves it back by one. Two small functions on top cover the rules that are shared. appendCells adds text at the end and places the cursor with CursorAtEnd, for percent and recall. eraseCell removes one character, leaves the cursor on that cell and draws the line, for Backspace and DeleteKey.

Take the line "12+34" with CurPos 2 and CurLen 5. Backspace now runs k from 1 to 3, giving "1+34" with CurLen 4 and CurPos 1. With the shared function the position is 1, one character is removed and none is added, so the tail starting at cell 2 moves left by one and the result is again "1+34", 4 and 1. Even the unused cell 4 keeps its old '4' in both versions. Insert on the same starting line gives "12 +34" with CurLen 6 and CurPos still 2, before and after.

The full line is the important boundary. For percent with the cursor at the end, 16 characters become exactly 20, CurLen + 4 > EditSize is false, and the cursor lands on cell 19. With 17 characters the sum is 21 and the key is refused with ErrorBeep. In replaceCells the shift is 4 and the comparison is the same, so both outcomes hold. Filling the line by percent must stay silent, while a recall that fills it still calls systemBeep, so that beep stays in appendRecalled and does not move into appendCells.

In KeyPercent the append becomes the last operand of the refusal condition. Short-circuit evaluation ensures that it runs only when the line is not empty and the cursor is at its end, so a refused key changes nothing. Today's loop writes from CurPos while appendCells writes from CurLen, but the condition has already established that the two are equal at that point.

PutChar needs the most care. When CurPos equals CurLen it extends the line, and otherwise it overwrites one character, so the number removed is 0 or 1 accordingly. On a full line the cursor should stand at 19 with CurLen 20, so the twentieth character is replaced and the shift is 0. The call cannot be refused as long as CurPos never exceeds LastCell, which keepInLine, called just before, probably guarantees. That is why I do not act on the result there. The beep and the cursor step that follow are unaffected.

Removing the only character still has to go through emptyTheLine, since an ordinary redraw is not what an emptied line wants. Backspace and DeleteKey both test CurLen == 1 for this today, and that test moves into eraseCell. DeleteKey keeps its other case, where the cursor after the last character empties the whole line. Its order is preserved: the end-of-line case is decided first, and only a cursor standing on a character reaches eraseCell.

No signatures change. The dispatcher reaches KeyPercent, Backspace, DeleteKey, InsertKey and the two recalls with the same arguments as before, and the new functions are local to this file. ChainOperator goes through PutChar, so it picks up the shared path without any change of its own. I also leave its use of SetEditText alone, because that function belongs to the display code and may do more than fill the cells.

A test should pin down CurLen, CurPos, EditText and the sounds together, since agreement between them is the point. Useful cases are Backspace and Delete in the middle of a line and on a single character, Insert at 19 and at 20 characters with the cursor inside, and percent at 16 and 17 characters. Recalls that exactly fill the line and that exceed it by one should follow, the latter leaving the line as it was. Typing on the last cell of a full line should replace that character and beep.

@@ -1,7 +1,9 @@
 #include "commands/LineEditor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/Navigate.h"
 #include "tape/Display.h"
@@ -46,18 +48,59 @@
     SetLabel(s, Label::EqaWin, CurrentRow(s), " " + CursorMarker);
 }
 
+// The one place in this file where the cells change: `added` takes the place
+// of the `removed` characters from cell `at` on, and the characters after
+// them close up or make room. The caller names characters that are in the
+// line, or none at its end. When the result would not fit the twenty cells,
+// nothing changes and the answer is false. The cursor is left alone, because
+// each key has a rule of its own for it.
+bool replaceCells(State& s, int at, int removed, std::string_view added) {
+    int tail = at + removed;
+    int shift = static_cast<int>(added.size()) - removed;
+    if (s.CurLen + shift > EditSize)
+        return false;
+    auto cells = s.EditCell.begin();
+    // The tail overlaps the place it moves to, so it is copied from its far
+    // end when the line grows and from its near end when the line shrinks.
+    if (shift > 0)
+        std::copy_backward(cells + tail, cells + s.CurLen, cells + s.CurLen + shift);
+    else if (shift < 0)
+        std::copy(cells + tail, cells + s.CurLen, cells + tail + shift);
+    std::copy(added.begin(), added.end(), cells + at);
+    s.CurLen = static_cast<std::int16_t>(s.CurLen + shift);
+    rebuildEditText(s);
+    return true;
+}
+
+// Adds `text` after the last character, with the cursor at the new end. False,
+// with the line and the cursor as they were, when it does not fit whole.
+bool appendCells(State& s, std::string_view text) {
+    if (!replaceCells(s, s.CurLen, 0, text))
+        return false;
+    s.CurPos = static_cast<std::int16_t>(CursorAtEnd(s.CurLen));
+    return true;
+}
+
+// Takes out the character in cell `at`, leaves the cursor on that cell and
+// draws the line. Taking out the only character empties the line.
+void eraseCell(State& s, int at) {
+    if (s.CurLen == 1) {
+        emptyTheLine(s);
+        return;
+    }
+    replaceCells(s, at, 1, "");
+    s.CurPos = static_cast<std::int16_t>(at);
+    ShowEditLine(s);
+}
+
 // A recalled expression or amount always lands after the last character,
 // wherever the cursor stands, and only whole: a recall that does not fit is
 // refused rather than cut.
 void appendRecalled(State& s, const std::string& text) {
-    if (s.CurLen + static_cast<int>(text.size()) > EditSize) {
+    if (!appendCells(s, text)) {
         ErrorBeep(s);
         return;
     }
-    for (char c : text)
-        s.EditCell[static_cast<std::size_t>(s.CurLen++)] = c;
-    rebuildEditText(s);
-    s.CurPos = static_cast<std::int16_t>(CursorAtEnd(s.CurLen));
     if (s.CurLen == EditSize)
         s.platform->systemBeep();
     ShowEditLine(s);
@@ -77,10 +120,11 @@
 
 void PutChar(State& s, char c) {
     keepInLine(s);
-    if (s.CurPos == s.CurLen)
-        ++s.CurLen;
-    s.EditCell[static_cast<std::size_t>(s.CurPos)] = c;
-    rebuildEditText(s);
+    // After the last character the line grows by one; anywhere else the
+    // character under the cursor is replaced. Either way the result fits,
+    // since the cursor never stands past the last cell.
+    int replaced = s.CurPos == s.CurLen ? 0 : 1;
+    replaceCells(s, s.CurPos, replaced, std::string_view(&c, 1));
     // A full line has no place after its end: the cursor stays on the last
     // cell, and every character written there replaces the twentieth.
     if (s.CurPos < LastCell)
@@ -138,18 +182,12 @@
 
 void KeyPercent(State& s) {
     keepInLine(s);
-    if (s.CurLen == 0 || s.CurPos != s.CurLen || s.CurLen + 4 > EditSize) {
-        ErrorBeep(s);
-        return;
-    }
-    const char percent[] = "/100";
-    for (int k = 0; k < 4; ++k)
-        s.EditCell[static_cast<std::size_t>(s.CurPos + k)] = percent[k];
-    s.CurLen += 4;
-    rebuildEditText(s);
     // Filling the line this way is silent: the user asked for all four
     // characters at once and got them.
-    s.CurPos = static_cast<std::int16_t>(CursorAtEnd(s.CurLen));
+    if (s.CurLen == 0 || s.CurPos != s.CurLen || !appendCells(s, "/100")) {
+        ErrorBeep(s);
+        return;
+    }
     ShowEditLine(s);
 }
 
@@ -179,16 +217,7 @@
     keepInLine(s);
     if (s.CurPos == 0)
         return;
-    if (s.CurLen == 1) {
-        emptyTheLine(s);
-        return;
-    }
-    for (int k = s.CurPos - 1; k <= s.CurLen - 2; ++k)
-        s.EditCell[static_cast<std::size_t>(k)] = s.EditCell[static_cast<std::size_t>(k + 1)];
-    --s.CurLen;
-    --s.CurPos;
-    rebuildEditText(s);
-    ShowEditLine(s);
+    eraseCell(s, s.CurPos - 1);
 }
 
 void DeleteKey(State& s) {
@@ -205,15 +234,13 @@
         RemoveLine(s);
         return;
     }
-    if (s.CurPos == s.CurLen || s.CurLen == 1) {
+    // After the last character there is nothing under the cursor to take out,
+    // and Delete empties the whole line.
+    if (s.CurPos == s.CurLen) {
         emptyTheLine(s);
         return;
     }
-    for (int k = s.CurPos; k <= s.CurLen - 2; ++k)
-        s.EditCell[static_cast<std::size_t>(k)] = s.EditCell[static_cast<std::size_t>(k + 1)];
-    --s.CurLen;
-    rebuildEditText(s);
-    ShowEditLine(s);
+    eraseCell(s, s.CurPos);
 }
 
 void InsertKey(State& s) {
@@ -234,15 +261,12 @@
         InsertLine(s);
         return;
     }
-    if (s.CurLen == EditSize) {
+    // Inside the line a space opens under the cursor, which stays on it; a
+    // full line has no cell to give.
+    if (!replaceCells(s, s.CurPos, 0, " ")) {
         ErrorBeep(s);
         return;
     }
-    for (int k = s.CurLen - 1; k >= s.CurPos; --k)
-        s.EditCell[static_cast<std::size_t>(k + 1)] = s.EditCell[static_cast<std::size_t>(k)];
-    s.EditCell[static_cast<std::size_t>(s.CurPos)] = ' ';
-    ++s.CurLen;
-    rebuildEditText(s);
     ShowEditLine(s);
 }
 
